When the monkey run fails, its report gives the seed, the number of the last key and sometimes the screen, but not which keys led there. Finding out means replaying the seed under a debugger. Each failure the run reports (a fatal screen, a spinning key wait, a hang, the watchdog's abort, a database fault) should also show the last keys typed, in readable form, with the screen each was typed at. ACDIR_MONKEY_TRAIL should set how many keys are shown, 40 by default. The keys typed for a given seed must stay the same.

The monkey run is only as useful as its failure report. Today the fatal screen, the spin and the hang each print the number of the last key and the rows of the screen. A database fault prints "after key" and a number, and the watchdog prints a key number and the seed. None of them says what was typed. With random input that is the first question, because one wrong key on one screen usually matters more than the thousands before it.

The seed does make a run repeatable, so the information is not lost, but getting it back is laborious. Someone has to rerun with the same seed, stop at the reported key and inspect the keyboard hook by hand. The keys are already known at the moment they are typed, in `nextKey`, and so is the screen, because the loop over `screens()` finds its name to count it in `keysOn`. Both are simply dropped once the key is returned.

So I keep a short trail inside `Monkey`: the number of each key, its text and the name of the screen it was typed at, limited to the most recent ones. The alternative is to print every key as it is typed, but a run of ten thousand keys would then bury the few that matter, and passing runs would be noisy too. A bounded `std::deque` costs almost nothing and says nothing until something fails.

The key texts cannot be printed as they are. Enter is a carriage return, Escape a control character, the arrows a NUL followed by a scan code, and F1 to F9 the single characters 201 to 209. Printed raw, they would garble the terminal or vanish. `trailName` therefore maps the special keys to names such as Enter, Ctrl+Left or Space, computes F1 to F9 from their codes, and returns any other key as its own character.

I considered adding a name to each entry of the weight table instead. That would touch every row and the loops that add digits and letters, and the forced answer N does not come from the table anyway. A separate function leaves the weights alone. The price is that someone may add a special key to the weights and forget its name, so a test goes through `keyWeights` and requires a printable name for each key, with no name shared by two different keys.

For the layout I group consecutive keys typed at the same screen on one line, headed by the number of the first key in the group. Suppose the trail keeps three keys, the first two keys are typed at the save menu, and the third and fourth at the main menu. If the last three are F1, Enter and Y, the trail reads "2 save menu: F1" and then "3 main menu: Enter Y". The first key has already fallen off, and the numbers still match the one in the failure message.

Under the present code the same four keys, followed by a spin, give "a key wait spins after key 4" and the rows of the screen, and nothing more. With the trail, the same message is followed by the heading "the last keys:" and those two lines, so the path from the save menu to the main menu can be read straight off.

Some keys are typed while the screen shows none of the marker texts, during a transition for instance. Today the loop just counts nothing in that case. The trail still has to say something, so such a key is filed under "no known screen". `keysOn` is not given that name, so the figures by screen do not change.

The order of random draws matters most for compatibility, because a seed noted earlier must still give the same run. The key is drawn with `pick_(random_)` at the same point as before and only stored in a local variable first. The forced N at INSTALL's questions still returns before the key is drawn, and it is recorded as well, because a trail that skipped it would mislead. Recording itself uses no randomness and does not advance the virtual clock.

Database faults need separate care. The run does not stop at the first one: `checkIfWritten` collects the faults and the test prints the first at the very end. By then the trail holds the final keys of the run, which have probably nothing to do with the fault. So the trail is copied into `faultTrail` when a check finds faults and none were collected before, and that copy is printed beside `faults.front()`.

The watchdog runs on a thread of its own and may report while the main thread is, in principle, still able to type. Reading the deque from there without protection would be a data race, and the sanitizer build would be right to complain. A mutex guards both the recording and the reading of the trail. It is held only while one key is stored or the text is built, never while the program under test runs, so a program stuck in a loop cannot be holding it when the watchdog asks.

The length is read from ACDIR_MONKEY_TRAIL through `fromEnvironment`, as a default member value of `Monkey`. That leaves the constructor as it is, so the existing detector test still builds its monkey with three arguments, while a test can set a small `trailLength` directly. The default of 40 should cover several screens without filling the terminal. With 0, each key is stored and dropped again at once, so the trail is empty.

One test should pin the trail's exact text, driven through the real console so that the keyboard hook is exercised. It writes a marker text on a cleared screen, waits for a key, and does this twice for the save menu and twice for the main menu with a length of three. Comparing against the names of the keys actually returned avoids depending on what seed 1 happens to draw. It then shows the notice text of INSTALL's question and expects N, filed under "no known screen", which also drops the last save menu key from the front.

That last step assumes that the notice text contains none of the markers in `screens()`. It is the "Ready to install" question while the INSTALL marker is the request for a path, so this probably holds. The existing checks in the long run keep their conditions; only the messages after them grow. The comment at the top of the file also has to mention the new variable, since that is where the other two are explained.

@@ -14,7 +14,11 @@
 // no save or delete waits for a key between its writes when no fault is injected; and once
 // more at the end.
 //
-// ACDIR_MONKEY_KEYS sets the number of keys (10,000 by default), ACDIR_MONKEY_SEED the seed.
+// A failure is reported with the trail: the last keys typed, by name, and the screens they were
+// typed at.
+//
+// ACDIR_MONKEY_KEYS sets the number of keys (10,000 by default), ACDIR_MONKEY_SEED the seed,
+// ACDIR_MONKEY_TRAIL how many keys the trail keeps (40 by default).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,6 +99,38 @@
   return w;
 }
 
+// A key as the trail writes it: the special keys by name, the others as their character.
+std::string trailName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {keys::kEnter, "Enter"},
+      {keys::kEscape, "Esc"},
+      {keys::kUp, "Up"},
+      {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kPgUp, "PgUp"},
+      {keys::kPgDn, "PgDn"},
+      {keys::kHome, "Home"},
+      {keys::kEnd, "End"},
+      {keys::kBackspace, "Backspace"},
+      {keys::kDel, "Del"},
+      {keys::kIns, "Ins"},
+      {keys::kCtrlLeft, "Ctrl+Left"},
+      {keys::kCtrlRight, "Ctrl+Right"},
+      {keys::kCtrlEnd, "Ctrl+End"},
+      {keys::kTab, "Tab"},
+      {keys::kF10, "F10"},
+      {" ", "Space"},
+  };
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  const int code = keys::lastCode(key);
+  if (key.size() == 1 && code >= keycode::kF1 && code <= keycode::kF9) {
+    return "F" + std::to_string(code - keycode::kF1 + 1);
+  }
+  return key;
+}
+
 // Where the keys went: each screen by a text it shows while it waits.
 const std::vector<std::pair<std::string, std::string>>& screens() {
   static const std::vector<std::pair<std::string, std::string>> s = {
@@ -145,6 +183,25 @@
   }
 
   std::uint64_t typed() const { return typed_.load(); }
+  // The last keys typed, oldest first: one line for each stretch of keys on the same screen,
+  // with the number of its first key. The watchdog asks from its own thread.
+  std::string trail() const {
+    const std::lock_guard<std::mutex> lock(trailGuard_);
+    std::string lines;
+    std::string screen;
+    for (const TypedKey& k : trail_) {
+      if (k.screen != screen) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::to_string(k.number) + " " + k.screen + ":";
+        screen = k.screen;
+      }
+      lines += " " + trailName(k.key);
+    }
+    return lines;
+  }
+  // How many keys the trail keeps.
+  std::uint64_t trailLength = fromEnvironment("ACDIR_MONKEY_TRAIL", 40);
+  std::string faultTrail;  // the trail when a check first found a fault
   int checks = 0;                     // checks run
   int saves = 0;                      // of them after a save
   int deletes = 0;                    // of them after a delete
@@ -174,6 +231,7 @@
       if (written_) ++(wroteRecord_ ? saves : deletes);
       wroteRecord_ = false;
       const CheckResult result = checkDatabase(imageOf(rig_));
+      if (faults.empty() && !result.faults.empty()) faultTrail = trail();
       for (const Fault& f : result.faults) {
         faults.push_back("after key " + std::to_string(typed_) + ": " + f.file + " " +
                          std::to_string(f.record) + ": " + f.what);
@@ -211,9 +269,11 @@
     if (typed_ >= limit_) throw MonkeyEnd{};
     ++typed_;
     const std::string screen = screenRows(rig_.program.console.image());
+    std::string screenName = "no known screen";
     for (const auto& [name, marker] : screens()) {
       if (rowsShow(screen, marker)) {
         ++keysOn[name];
+        screenName = name;
         break;
       }
     }
@@ -227,10 +287,28 @@
     if (rowsShow(screen, noticeText(Notice::kInstallAsk)) ||
         rowsShow(screen, noticeText(Notice::kOverwriteAsk))) {
       ++forcedNo;
+      remember("N", screenName);
       return "N";
     }
-    return keys_[pick_(random_)];
-  }
+    const std::string key = keys_[pick_(random_)];
+    remember(key, screenName);
+    return key;
+  }
+
+  // Puts the key just typed at the end of the trail.
+  void remember(const std::string& key, const std::string& screenName) {
+    const std::lock_guard<std::mutex> lock(trailGuard_);
+    trail_.push_back({typed_.load(), key, screenName});
+    while (trail_.size() > trailLength) trail_.pop_front();
+  }
+
+  struct TypedKey {
+    std::uint64_t number;  // 1 for the first key of the run
+    std::string key;
+    std::string screen;
+  };
+  mutable std::mutex trailGuard_;  // the watchdog reads the trail from its own thread
+  std::deque<TypedKey> trail_;
 
   Rig& rig_;
   std::mt19937_64 random_;
@@ -265,8 +343,11 @@
             seen = now;
             if (quiet >= 600) {
               std::fprintf(
-                  stderr, "monkey: no key asked for in a minute after key %llu (seed %llu)\n",
-                  static_cast<unsigned long long>(now), static_cast<unsigned long long>(seed));
+                  stderr,
+                  "monkey: no key asked for in a minute after key %llu (seed %llu)\n"
+                  "the last keys:\n%s\n",
+                  static_cast<unsigned long long>(now), static_cast<unsigned long long>(seed),
+                  monkey.trail().c_str());
               std::abort();
             }
           }
@@ -306,18 +387,23 @@
       done = true;
     } catch (const ProgramExit& exit) {
       ASSERT_EQ(exit.status, 0) << "the fatal screen after key " << monkey.typed() << ":\n"
-                                << screenRows(rig.program.console.image());
+                                << screenRows(rig.program.console.image()) << "the last keys:\n"
+                                << monkey.trail();
     } catch (const HandedOver&) {
       ++handOvers;
     } catch (const Spin& spin) {
-      FAIL() << "a key wait spins after key " << monkey.typed() << ":\n" << spin.screen;
+      FAIL() << "a key wait spins after key " << monkey.typed() << ":\n"
+             << spin.screen << "the last keys:\n"
+             << monkey.trail();
     } catch (const Hang& hang) {
       FAIL() << "no key asked for in an hour of virtual time after key " << monkey.typed() << ":\n"
-             << hang.screen;
+             << hang.screen << "the last keys:\n"
+             << monkey.trail();
     }
   }
   monkey.checkIfWritten(true);
-  EXPECT_TRUE(monkey.faults.empty()) << monkey.faults.front();
+  EXPECT_TRUE(monkey.faults.empty()) << monkey.faults.front() << "\nthe last keys before it:\n"
+                                     << monkey.faultTrail;
   EXPECT_EQ(monkey.keysOn["disk notice"], 0);
 
   std::string where;
@@ -346,6 +432,40 @@
   }
 }
 
+// The trail can be read: each key the monkey types has a printable name no other key has.
+TEST(Monkey, EveryKeyHasAPrintableNameOfItsOwn) {
+  std::map<std::string, std::string> named;
+  for (const WeightedKey& k : keyWeights()) {
+    const std::string name = trailName(k.key);
+    EXPECT_FALSE(name.empty());
+    for (const char c : name) {
+      EXPECT_TRUE(c > ' ' && c <= '~') << name;
+    }
+    EXPECT_EQ(named.emplace(name, k.key).first->second, k.key) << name;
+  }
+}
+
+TEST(Monkey, TheTrailShowsTheLastKeysByScreen) {
+  Rig rig;
+  Console& console = rig.program.console;
+  Monkey monkey(rig, 1, 10);
+  monkey.trailLength = 3;
+  EXPECT_EQ(monkey.trail(), "");
+  const auto typeOn = [&console](std::string_view text) {
+    console.clearScreen();
+    console.writeAt(text, 5, 1, 0x07);
+    return trailName(console.waitKey());
+  };
+  typeOn("F1 = SAVE THIS FILE");
+  const std::string second = typeOn("F1 = SAVE THIS FILE");
+  const std::string third = typeOn("EXIT TO DOS");
+  const std::string fourth = typeOn("EXIT TO DOS");
+  EXPECT_EQ(monkey.trail(), "2 save menu: " + second + "\n3 main menu: " + third + " " + fourth);
+  // The forced answer is in the trail too, here on a screen that shows no marker.
+  EXPECT_EQ(typeOn(noticeText(Notice::kInstallAsk)), "N");
+  EXPECT_EQ(monkey.trail(), "3 main menu: " + third + " " + fourth + "\n5 no known screen: N");
+}
+
 // The detectors themselves: a loop that polls for keys without time passing spins, and one
 // that only waits hangs.
 TEST(Monkey, ASpinningPollAndAWaitWithoutKeysAreCaught) {
